The leftovers test only asks whether each candidate's own path still exists after one pass. A pass that emptied a folder it should leave alone would go unnoticed, and the locked folder has nothing in it to lose. Nothing shows either that a locked folder, or a backup folder that kept an old bundle, is cleared once that reason has ended. Make the test hold survivors to their full contents, cover locked folders, links and plain files in the bundle's and data folders too, put a link out of the tree inside the leftovers, and check the later clearing.

The test builds its candidates, calls `remove_leftover_work_folders` once, and then compares `fs::exists(fs::symlink_status(c.path))` with `!c.gone` for each case. That looks at a single path per case. For a folder that must go, this is enough, because a folder that is missing has lost its contents too. For a folder that must stay, it is weak, because the folder can stand there with everything inside it deleted.

Take the case in `apps` whose name ends in `stage-abcdef`. It is a `Kind::work` folder with `gone` set to false, so the builder puts a `tree` in it. Suppose a faulty pass deletes `tree` and leaves the outer folder. Under the present lines `fs::exists` gives true and `!c.gone` is true, so the check passes. With a comparison of everything below `scratch`, the entries under `tree` are expected but missing, and the test fails. That is the result I want.

The locked folder is weaker still. It is made with `fs::create_directory` and stays empty, so a pass that ignored the lock while deleting contents, and only failed at the folder itself, would leave no trace. I want that folder to hold a small bundle, as the work folder of a running install probably does. Then the comparison has something to miss.

The support header already offers the right tool. `listing` returns every entry below a root by relative path, with the mode for folders, the mode and content for files, and the target for links. I take one listing of `scratch` just before the pass, remove from it the entries of the cases marked `gone`, run the pass, and require the new listing to equal what remains. This covers the survivors, the installed bundle and the `elsewhere` folder in one comparison, and it also catches anything the pass might create.

I considered adding a marker check for each kind of survivor, in the style of the `bundle_marker` calls that follow the pass. Those read one file each, so they say nothing about modes or about other entries, and each new kind would need its own line. The listing needs no such upkeep. I keep the existing checks all the same: the loop over the paths names the failing case directly, which is easier to read than a difference between two maps.

Dropping the expected entries needs some care with prefixes. An entry belongs to a case if its key equals the case's relative path or starts with that path followed by a slash. Without the slash, a folder whose name merely begins with the same characters would be dropped as well, and a wrong deletion there could hide. `std::erase_if` for `std::map` does the removal, so I include `<map>` directly, and `<string>` for the key, instead of leaning on the support header for them.

The second gap is about why a folder survives. The locked folder and the backup folder that holds `old-bundle` are expected to stay, but a pass that never cleared such folders for some unrelated reason would satisfy that too. The install header speaks of folders of a running install and of a backup folder that still holds an old bundle, so both exceptions are temporary. The natural proof is to end the reason and run the pass again.

Ending the reason is simple here. The descriptors live in `holds`, and `UniqueFd` closes its descriptor when destroyed, so `holds.clear()` releases the `flock` locks, much as the death of an install would. For the backup folder I remove `old-bundle` from it, which leaves an empty folder. Both kinds then get `gone` set to true. In values, the path ending in `backup-u7i8o9` must exist after the first pass with `gone` false, and must be missing after the second with `gone` true. Under the present lines only the first half is ever asked.

Since both passes need the same treatment, I put the listing, the call and the checks in one local lambda, `check_pass`, which reads `gone` from the cases at the time it runs. It takes a fresh listing before each pass, so the test's own removal of `old-bundle` is not mistaken for the work of the pass. A `SCOPED_TRACE` with a short text says which of the two passes failed. The second pass also repeats the check on the permanent survivors, so a link or a misnamed folder must come through twice.

Links deserve one more case. The candidate of `Kind::link` is itself a link, but a leftover can also contain one, since an unpacked package may carry links. I therefore place a link to `elsewhere / "target"` inside `tree/Contents` before that folder is made read-only. The leftover must go with the link in it, while the listing still demands every entry of the target. For the other user's folder, the link also receives the new owner through `lchown`, which does not follow it.

I also spread the kinds that must stay over more places. The bundle's folder and the data folder each get a locked folder, a link and a plain file, so the safeguards are not tested in one place only. I use the `unpack` name in `apps` and the `copy` name in `data`, with six letters or digits at the end of each, so that the name alone gives a pass no reason to skip them. For the locked ones, the second pass confirms this, because they have to disappear then.

Two comments would become false and need mending: the one above the test speaks of a single pass, and the one beside the lock says the descriptor is kept until the test ends. The final loop that restores write permission needs no change, because it only touches a `tree/Contents` that still exists as a directory. The bundle in a locked folder stays writable, so it adds nothing to clean up even when the second pass fails. No new expectation goes beyond what the install header promises.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/unique_fd.hpp"
@@ -14,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds one of each kind of candidate across the temporary folder, the data folder and the
-// bundle's folder, runs a single pass, and checks with symlink_status, so a link is judged as a
-// link and not by its target.
+// Builds candidates of each kind across the temporary folder, the data folder and the bundle's
+// folder, and runs two passes: one while some folders are locked or still keep an old bundle, and
+// one after that has ended. The checks use symlink_status and a listing that shows links as links,
+// so a link is judged as a link and not by its target.
 TEST(Leftovers, OnlyThisUsersIdleWorkFoldersGo) {
     kelmora_test::Scratch scratch("leftovers");
     const fs::path tmp = scratch / "tmp", apps = scratch / "apps", data = scratch / "data";
@@ -56,6 +60,13 @@
         {tmp / "kelmora-updater-abcdef", Kind::work, false},
         {apps / "kelmora-update-stage-abcdef", Kind::work, false},
         {scratch / "kelmora-update-unpack-n0tath", Kind::work, false}, // not a place installs use
+        // Names that would go from these two places, were it not for what stands there.
+        {apps / "kelmora-update-unpack-h3ld11", Kind::held, false},
+        {data / "kelmora-update-copy-h3ld22", Kind::held, false},
+        {apps / "kelmora-update-unpack-l1nk11", Kind::link, false},
+        {data / "kelmora-update-copy-l1nk22", Kind::link, false},
+        {apps / "kelmora-update-unpack-f1le11", Kind::file, false},
+        {data / "kelmora-update-copy-f1le22", Kind::file, false},
     };
     if (root) cases.push_back({tmp / "kelmora-update-unpack-0thers", Kind::other_user, false});
 
@@ -65,6 +76,8 @@
         case Kind::work:
         case Kind::other_user:
             kelmora_test::make_bundle(c.path / "tree", "leftover");
+            // A link inside a leftover goes with it, but what the link points to must stay.
+            fs::create_directory_symlink(elsewhere / "target", c.path / "tree/Contents/outside");
             // For a user other than root, a removal that does not first make Contents writable
             // again cannot delete what is inside it.
             fs::permissions(c.path / "tree/Contents", fs::perms(0500)); // read-only, as a package may make it
@@ -88,22 +101,51 @@
             kelmora_test::spit(c.path, "a file");
             break;
         case Kind::held:
-            fs::create_directory(c.path);
-            // The descriptor is kept in holds until the test ends, so the exclusive lock lasts
-            // through the pass, as a running install's would.
+            // Something to lose, so that a pass which ignores the lock shows in the listing.
+            kelmora_test::make_bundle(c.path / "tree", "in use");
+            // The descriptor is kept in holds until the first pass is over, so the exclusive lock
+            // lasts through that pass, as a running install's would.
             holds.emplace_back(::open(c.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             ASSERT_EQ(::flock(holds.back().get(), LOCK_EX), 0);
             break;
         }
     }
 
-    platform::updater::remove_leftover_work_folders(bundle, {.temp_dir = tmp, .data_dir = data});
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.gone) << c.path;
+    // Runs one pass and compares everything below scratch with what was there just before it: the
+    // cases marked gone must be missing with all they held, and every other entry must keep its
+    // mode, its content or its link target.
+    const auto check_pass = [&](const char* which) {
+        SCOPED_TRACE(which);
+        auto expected = kelmora_test::listing(scratch.path());
+        for (const auto& c : cases) {
+            if (!c.gone) continue;
+            const std::string name = c.path.lexically_relative(scratch.path()).generic_string();
+            std::erase_if(expected, [&](const auto& entry) {
+                return entry.first == name || entry.first.starts_with(name + "/");
+            });
+        }
+        platform::updater::remove_leftover_work_folders(bundle, {.temp_dir = tmp, .data_dir = data});
+        for (const auto& c : cases)
+            EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.gone) << c.path;
+        EXPECT_EQ(kelmora_test::listing(scratch.path()), expected);
+    };
+
+    check_pass("while some folders are in use");
     EXPECT_EQ(kelmora_test::bundle_marker(bundle), "installed");
     // The link's target and the bundle kept in the backup folder must come through untouched.
     EXPECT_EQ(kelmora_test::bundle_marker(elsewhere / "target"), "not ours to touch");
     EXPECT_EQ(kelmora_test::bundle_marker(apps / "kelmora-update-backup-u7i8o9/old-bundle"), "previous");
+
+    // The running installs end and their locks go with them, and the old bundle leaves its backup
+    // folder. These folders are now leftovers like the others, so the next pass must clear them.
+    holds.clear();
+    for (auto& c : cases) {
+        if (c.kind != Kind::held && c.kind != Kind::holding_old_bundle) continue;
+        if (c.kind == Kind::holding_old_bundle) fs::remove_all(c.path / "old-bundle");
+        c.gone = true;
+    }
+    check_pass("once nothing is in use");
+
     // Gives back write permission on every surviving read-only tree, so that the scratch folder
     // can be removed afterwards.
     for (const auto& c : cases)
